Over-long input in a CL file can turn into different data instead of being kept or left out cleanly. When a continued record grows past the length limit, a line that does not fit is skipped, but a shorter line after it is still joined on, so the arguments close up over the gap. In a motion record, a very long number with blanks inside loses its last characters and is read as another number without a fault. A cut record should hold only the text before the first loss, and a field should read the same with or without blanks.

Two places in this reader handle text that is too long, and both can produce data that looks right but is not what the file says. In next(), each piece of a continued record is compared with LONGEST_LINE together with the text joined so far. In read_motion, a field with blanks inside is copied into a buffer of 128 characters, and the copy loop ignores whatever comes after the buffer is full.

The join in next() goes wrong because the decision to drop a piece is not remembered. Suppose joined_ ends in "2,3," and has room for three more characters. The piece "4,5," has four characters, so it is dropped and cut_short is set. If the next piece is "6", it fits and is appended, so the record ends in "2,3,6". The flag tells the caller that something is missing, but the text has a hole in the middle, and the 6 now stands where the 4 belongs.

With the new lines, the length test sets cut_short, and a piece is appended only while cut_short is still false. In the same example, "4,5," sets the flag, "6" is left out, and the record ends in "2,3,". That is a plain prefix of what the file contains, which a caller can show or report without misleading anyone. The lines are still consumed until one without "$", because the goes_on check after the join stays as it is, so the next record should still start in the right place. This relies on cut_short being false when a record begins, which the flag needs anyway to be of any use.

I considered stopping at the first piece that does not fit and returning the record at once. That would leave the remaining continuation lines to be read as records of their own, which the existing comment explicitly sets out to avoid. Appending as much of the piece as fits would also be possible, but it could split a number in two, so dropping whole pieces remains the better rule.

The fault in read_motion is worse, because nothing marks it. Take the field "2 5." followed by 130 zeros and "E1". Without the blank it has 135 characters, and the buffer keeps the first 128, which are "25." and 125 zeros. The exponent is gone, so read_number is handed text that means 25, while the file says 250. The same field written without the blank skips the buffer and goes to read_number in full, so a single blank decides which text is read.

I could report a fault when the buffer is full, but then a field would be refused only because it contains a blank, while the same text without one is passed on. A larger buffer only moves the limit. A std::string that grows with the field removes the limit from this step, and read_number alone judges the text, whatever its length. In the example it now receives all 135 characters, and it gives 250 if it accepts a number of that length, which it probably does; otherwise it can set its own fault instead of passing a wrong value.

The blank removal moves into a small helper, without_blanks, next to trimmed. It returns the text itself when there are no blanks inside, so ordinary fields are not copied. The returned view may point into the string that the caller supplies, so read_motion declares that string outside the loop and uses each view before the next field overwrites it. I keep the call to trimmed in front, so that the blank after a comma in "1, 2, 3" does not cause a copy. A field of blanks alone still comes out empty and still gives "an empty field".

Tests should pin down both cases. One should build a continued record in which a long piece overflows and a short one follows, and check that cut_short is set, that the short piece is absent and that the following record is read correctly. Another should pass read_motion the long field above with and without its blank and expect the same outcome. A short field such as "1 2" should still read as 12.

@@ -2,11 +2,13 @@
  * Turns the lines of a CL file into records, and the arguments of a motion record into numbers.
  * next() drops comments and blank lines, joins lines that end in "$" and classifies the result by
  * the word before the slash. Trouble with the text is marked by cut_short, and the record is still
- * handed over, so the caller decides what to report.
+ * handed over, so the caller decides what to report. A record that was cut short holds its text up
+ * to the first piece that was lost, and nothing from after it.
  */
 #include "cli/cl_reader.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,19 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text without any blanks, whatever its length. A text that has none is returned as it is;
+// otherwise the result lies in store and is valid until store changes.
+std::string_view without_blanks(std::string_view text, std::string &store)
+{
+    if (text.find_first_of(" \t") == std::string_view::npos)
+        return text;
+    store.clear();
+    for (char c : text)
+        if (!blank(c))
+            store.push_back(c);
+    return store;
 }
 
 // The line without its "$$" comment, trimmed.
@@ -92,11 +107,13 @@
         if (!continued)
             joined_.clear();
         continued = true;
-        // Text that does not fit is dropped, but its lines are still consumed until one without
-        // "$", so the next record starts in the right place.
+        // Text that does not fit is dropped, and so is all that follows it in the record: a later,
+        // shorter piece might fit again, but would then stand in the place of the lost one. The
+        // lines are still consumed until one without "$", so the next record starts in the right
+        // place.
         if (joined_.size() + text.size() > LONGEST_LINE)
             record.cut_short = true;
-        else
+        if (!record.cut_short)
             joined_.append(text);
         if (!goes_on) {
             classify(record, joined_);
@@ -115,21 +132,15 @@
 int read_motion(std::string_view arguments, double (&numbers)[6], row_fault &fault)
 {
     int count = 0;
-    char field[128];
+    std::string packed; // the current field, if it had blanks inside
     std::size_t at = 0;
     for (;;) {
         const std::size_t comma = arguments.find(',', at);
         const std::string_view raw =
             trimmed(arguments.substr(at, comma == std::string_view::npos ? comma : comma - at));
-        // Spaces may stand anywhere: a field is its text without them.
-        std::string_view text = raw;
-        if (raw.find_first_of(" \t") != std::string_view::npos) {
-            std::size_t length = 0;
-            for (char c : raw)
-                if (!blank(c) && length < sizeof field)
-                    field[length++] = c;
-            text = std::string_view(field, length);
-        }
+        // Spaces may stand anywhere: a field is its whole text without them, so that read_number
+        // judges the same characters as if they had been written without spaces.
+        const std::string_view text = without_blanks(raw, packed);
         if (text.empty()) {
             std::snprintf(fault.text, sizeof fault.text, "an empty field");
             return -1;
